The queue tests post their work from outside the queue. A running task also receives a handle to its own queue and may post follow-up work through it, but no test exercises that. Please cover two cases. In the first, a held-up task posts a follow-up while other tasks are already buffered, and the follow-up must run after them. In the second, the last outside handle is gone before the running task posts, and the follow-up must be aborted exactly once without any log line. Both orders should be deterministic. This matters because the handle exists for exactly this use.

The fixture's `block` helper posts a `Gate`, waits for its start signal and returns the sender that opens it. That suits tests that need a busy worker, because everything posted before the key is sent stays buffered. However, the `Gate` it posts does nothing with the queue once it is open. The only work that gets buffered behind it is therefore work that the test posts itself, from outside.

Every action's `run` takes a strong handle to its own queue, and the queue's contract allows a task to post follow-up work through that handle as long as it does not wait for the result. Two properties deserve a test. The follow-up takes its place at the back of the buffer, like any other post. It is also accepted while the running task holds the last strong handle, yet it never runs, because the queue closes when that task ends.

The second property is the less obvious one. A reader could expect the push to be refused, with a "PushAfterClose" line in the log, since the test has already dropped its handle. In fact the running task's handle keeps the queue open at that moment, so the push succeeds. The follow-up is then dropped unrun by the worker, which can no longer lock its weak handle. The callback must report `TaskAborted` once, and the log must stay empty.

I need a task that is certainly running when the test arranges the buffer or drops its handle, and that posts only afterwards. `Gate` already provides the start signal and the waiting, so I wrap it in a small local action, `GateThenPost`. It awaits the gate's `run` with a copy of the handle and then posts a `Record` through its own handle. The `Record` gets a `JournalCallback` with the same label, so both its run and its callback appear in the journal.

I considered an action that posts immediately, without a gate. It would race with the test: the follow-up could enter the buffer before or after the tasks that the test posts, so no exact journal could be expected. I also considered repeating the two channels and the start wait in each new test. That duplicates what `block` does, so an optional second parameter on `block` is the better place. It defaults to `std::nullopt`, and calls with only a queue still post the plain `Gate` under the label "gate".

With `block(queue)`, opening the gate leads to the single journal entry "gate callback ok", and nothing else follows from the gate. With `block(queue, "next")`, opening it also buffers a `Record` labelled "next". If the queue is still open afterwards, the journal later gains "next start", "next done" and "next callback ok". If the test has dropped its handle, it gains only "next callback TaskAborted".

The ordering test needs care with its barrier. A `Count` posted after the key is sent could land on either side of the follow-up, since the gate runs on another thread. So I call `post_and_await(Count{})` before opening the gate. That function queues the action at once and returns something to await later, which fixes the buffer as "B", then this `Count`, then the follow-up. The early `Count` must answer 2, for "B" and itself.

Once that answer arrives, the gate's task has finished, so the follow-up is already in the buffer. A second `Count` posted at this point is certainly behind it and must answer 4: "B", the first `Count`, "next" and itself. The gate does not raise the counter. The two numbers pin the follow-up between the two counts, and the journal then confirms that "B" and its callback are complete before "next" starts.

In the closing test I drop the handle before sending the key, so the only strong handle left belongs to the running task. Waiting for `worker_ended()` is a sufficient barrier, because the State is dropped only after the worker has gone through its remaining tasks. The journal must then be exactly "gate callback ok" followed by "next callback TaskAborted". An additional "next start" would mean that the closing queue ran the task, and a repeated callback entry would also break the comparison. The empty log rules out a refused push.

I do not test a follow-up posted into a full queue. The task would wait for room that only its own end can make, so such a test could only hang. Both new tests use the default capacity of 256 with at most three tasks buffered, which keeps them well away from that case. I also add a sentence to the opening comment, so that a reader learns there that posting from inside a running task is covered. No library code has to change, since the tests only describe behaviour that the queue already has.

@@ -4,7 +4,7 @@
  * actions to a real worker while a hand-driven clock controls time, then compare a shared journal
  * and the recorded log with exact expectations. Waiting for a later action's answer serves as a
  * barrier, since the queue is serial. The last tests drive the action wrapper directly, without a
- * queue.
+ * queue. A gate that posts follow-up work once opened covers posting from inside a running task.
  */
 #include "ploxa/task_queue/task_queue.h"
 
@@ -27,6 +27,22 @@
 using common_utils::testing::ManualRuntime;
 namespace log = common_utils::log;
 using Strings = std::vector<std::string>;
+
+// A gate that, once opened, posts a Record to its own queue through the handle it receives.
+struct GateThenPost {
+  using Success = void;
+  using Error = TestError;
+  static constexpr std::string_view kName = "GateThenPost";
+  Gate gate;
+  std::string label;
+
+  awaitable<Result<void, TestError>> run(TestState& state, Queue queue) && {
+    (void)co_await std::move(gate).run(state, queue);
+    // Only posted, never awaited: the follow-up cannot start before this task has ended.
+    queue->post_with_callback(Record{label}, JournalCallback<Record>{state.journal, label});
+    co_return Result<void, TestError>{};
+  }
+};
 
 // Makes a runtime current, which creating a queue requires, and waits at the end for the workers
 // of tracked queues. A test's own handles are locals, so they are gone before this teardown waits.
@@ -65,14 +81,21 @@
         [journal = journal_, dropped = dropped_on_] { return TestState(journal, dropped); });
   }
 
-  // Posts a gate and waits until the worker runs it; returns the key that opens it.
-  common_utils::runtime::oneshot::Sender<std::monostate> block(const Queue& queue) {
+  // Posts a gate and waits until the worker runs it; returns the key that opens it. With
+  // `follow_up`, the opened gate posts a Record of that label to the queue before it ends.
+  common_utils::runtime::oneshot::Sender<std::monostate> block(
+      const Queue& queue, std::optional<std::string> follow_up = std::nullopt) {
     // Once the start signal arrives the worker has taken the gate out of the channel, so the whole
     // capacity is free and later posts stay buffered until the key is sent.
     auto [started_tx, started_rx] = channel<std::monostate>();
     auto [open_tx, open_rx] = channel<std::monostate>();
-    queue->post_with_callback(Gate{std::move(started_tx), std::move(open_rx)},
-                              JournalCallback<Gate>{journal_, "gate"});
+    Gate gate{std::move(started_tx), std::move(open_rx)};
+    if (follow_up) {
+      queue->post_with_callback(GateThenPost{std::move(gate), std::move(*follow_up)},
+                                JournalCallback<GateThenPost>{journal_, "gate"});
+    } else {
+      queue->post_with_callback(std::move(gate), JournalCallback<Gate>{journal_, "gate"});
+    }
     EXPECT_TRUE(started_rx.blocking_recv().ok());
     // The explicit move is needed: a structured binding is not moved implicitly on return.
     return std::move(open_tx);
@@ -149,6 +172,23 @@
             (Strings{"A start", "A done", "A callback ok", "B start", "B done", "B callback ok"}));
 }
 
+TEST_F(TaskQueueTest, FollowUpOfARunningTaskGoesBehindTheTasksAlreadyBuffered) {
+  auto queue = make_queue();
+  auto open = block(queue, "next");
+  queue->post_with_callback(Record{"B"}, JournalCallback<Record>{journal_, "B"});
+  // Queued before the gate opens, so it is ahead of the follow-up: B and this Count make 2.
+  auto ahead = queue->post_and_await(Count{});
+  (void)open.send(std::monostate{});
+  auto counted = block_on_within(rt_.handle(), std::move(ahead));
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.value(), 2);
+  // The gate has ended by now, so this Count is behind the follow-up: those two make it 4.
+  EXPECT_EQ(await(queue, Count{}), 4);
+  EXPECT_EQ(journal_->entries(),
+            (Strings{"gate callback ok", "B start", "B done", "B callback ok", "next start",
+                     "next done", "next callback ok"}));
+}
+
 TEST_F(TaskQueueTest, DroppingTheLastHandleAbortsEveryBufferedTaskExactlyOnce) {
   auto queue = make_queue();
   auto open = block(queue);
@@ -166,6 +206,18 @@
   EXPECT_EQ(journal_->entries(), (Strings{"gate callback ok", "1 callback TaskAborted",
                                           "2 callback TaskAborted", "3 callback TaskAborted"}));
   EXPECT_EQ(rt_.logs->messages(), (Strings{"Task Record cut off: TaskAborted"}));
+}
+
+TEST_F(TaskQueueTest, FollowUpPostedWithTheLastHandleIsAcceptedThenAborted) {
+  auto queue = make_queue();
+  auto open = block(queue, "next");
+  // From here on only the running gate holds the queue open. Its push is accepted, but the queue
+  // closes as the gate's task ends, so the follow-up is dropped unrun.
+  queue.reset();
+  (void)open.send(std::monostate{});
+  ASSERT_TRUE(worker_ended());
+  EXPECT_EQ(journal_->entries(), (Strings{"gate callback ok", "next callback TaskAborted"}));
+  EXPECT_EQ(rt_.logs->messages(), Strings{});  // no push failure
 }
 
 TEST_F(TaskQueueTest, PostAfterTheWorkerEndedAbortsThenLogsThePushFailure) {
